The region tests of the object reader mostly compare vertex counts. Counts cannot show whether a ring was really closed, or whether a hole came back inside the wrong one of two equally sized polygons. The label check on a single square only tries positions on its low x side. Please tighten these tests: returned rings should be confirmed closed, equal-sized rings told apart by position, open holes and holes of a dropped middle group covered, ring ends differing on one axis treated as open, and the label reach checked on the square's other sides.

The region table reduces a polygon to the output of `ringSizes`, which walks `p.rings()` and pushes `r.size()` for each ring. That is a compact way to compare group layouts, but it throws away everything except the count. The table is meant to cover closing and the assignment of holes to outer rings, and a count is only indirect evidence for either.

Take closing first. A ring of the three vertices (0,0), (1000,0), (1000,1000) should come back with four points, the fourth repeating the first. Under the present helper the result is the number 4, and a reader that repeated the last vertex instead of the first would give 4 as well. With `EXPECT_TRUE(r.isClosed())` next to the size, that wrong ring fails. `QPolygonF::isClosed` also returns false for an empty ring, so the helper needs no separate guard before comparing the ends.

I put this check inside `ringSizes` rather than adding a column to the table. Being closed is not something that varies from case to case; a ring of a returned polygon is expected to be closed whatever the layout was. An expectation in the helper therefore applies to the existing cases as well as the new ones, and no existing row has to change.

The table also gains three rows. An open hole of three vertices must count 4, just as an open outer ring does. An outer ring declaring two holes must give sizes 5, 4, 4, where a reader that always took one hole would stop short. Finally, a group dropped in the middle must take its declared hole along: a square, a one-vertex ring declaring one hole, that hole, and another square must give two polygons of size 5. If the hole were left behind, it would probably turn up as a third polygon of size 4.

The second weakness is identity. Two groups that each hold a square and a triangular hole produce the sizes 5, 4 and 5, 4. If the reader exchanged the holes, or read the first group's vertices twice, the sizes would be exactly the same. So I want one test where the groups lie apart: the second square and hole are the first pair moved by 50000 grid steps, which is 50 units on the source's default scale of 1000.

For that test I compare bounding boxes rather than point lists. The first exterior must occupy x 0 to 10 and its hole 2 to 4; the second exterior must occupy 50 to 60 and its hole 52 to 54. A box pins down which vertices landed in which ring without also fixing the order in which they are stored, which is a different question and not one this test should decide. `exteriorPoints` and `interiorPoints` give the points directly, so no ring objects have to be made for it. The small `shifted` helper keeps the second group visibly derived from the first instead of adding two more coordinate lists.

The third weakness is in the label cases. For one square, the rows beside it use x = -9000, which is accepted, and x = -11000, which is not, both with y = 500. The square spans 0 to 10000 and is widened by its own size, so the accepted range is -10000 to 20000. None of these rows tests the upper x limit or either y limit. A label at (500, 21000) would be accepted by a reader that forgot to look at y, and nothing here would notice.

Because the square is as high as it is wide, the same numbers serve for the other sides: 19000 and -9000 must give a centroid, 21000 and -11000 must not. I keep these rows to the single square on purpose. For the pair of squares the width and height differ, and asking for y limits there would raise the separate question of whether each axis is widened by its own extent.

The last gap is the opposite of treating nearly equal ends as closed. The neighbouring check expects a ring to keep its 4 points, so a comparison that was far too generous would satisfy it. The new test uses scale 1 with no displacement, where a last vertex of (1, 0) or (0, 1) is a whole unit from the first vertex (0, 0). Both rings must grow from 4 to 5 points and end at (0, 0). Trying each axis separately matters, since a comparison that looked at x alone would take the ring ending at (0, 1) as closed and leave it at 4.

All of this stays within the tests, so nothing changes for users of the reader. The data fits the in-memory source: its block holds 504 bytes, and the largest new layout, four section headers of 24 bytes and eighteen vertices of 8, takes 240. That matters because longer data is cut silently, and the test would then be examining a truncated record.

@@ -51,9 +51,20 @@
 std::vector<int> ringSizes(const geometry::PolygonImpl &p)
 {
     std::vector<int> sizes;
-    for (const auto &r : p.rings())
+    for (const auto &r : p.rings()) {
+        // The size alone does not tell whether the last vertex repeats the first.
+        EXPECT_TRUE(r.isClosed());
         sizes.push_back(r.size());
+    }
     return sizes;
+}
+
+// The ring moved along x by a number of grid steps.
+Ring shifted(Ring ring, int dx)
+{
+    for (auto &v : ring)
+        v.first += dx;
+    return ring;
 }
 
 // An empty polygons list with multi false means that no geometry is expected at all.
@@ -85,6 +96,11 @@
         {"two groups, one dropped, stay a multipolygon", {{Square, 0}, {{{1, 1}}, 0}}, {{5}}, true},
         {"two groups", {{Square, 1}, {Hole, 0}, {Square, 0}}, {{5, 4}, {5}}, true},
         {"holes declared past the last section", {{Square, 5}, {Hole, 0}}, {{5, 4}}, false},
+        {"an open hole gets its first point again",
+         {{Square, 1}, {{{2000, 2000}, {4000, 2000}, {4000, 4000}}, 0}}, {{5, 4}}, false},
+        {"two holes in one ring", {{Square, 2}, {Hole, 0}, {Hole, 0}}, {{5, 4, 4}}, false},
+        // The hole goes with its one-vertex outer ring and does not become a polygon of size 4.
+        {"a group dropped in the middle", {{Square, 0}, {{{1, 1}}, 1}, {Hole, 0}, {Square, 0}}, {{5}, {5}}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +137,29 @@
     }
 }
 
+// Both groups have the same ring sizes, so only the position shows that each ring got its own
+// vertices and each hole went to the polygon of its group.
+TEST(ObjectReaderRegion, RingsKeepTheirPlaceAndGroup)
+{
+    MemorySource source;
+    source.setData(testing::sections300(
+        {{Square, 1}, {Hole, 0}, {shifted(Square, 50000), 1}, {shifted(Hole, 50000), 0}}));
+    map::MapObjectReader reader(nullptr);
+    const auto got = reader.readGeometry(&source, *sectionsRecord(mimap::GeomRegion, 4));
+    const auto *multi = dynamic_cast<const geometry::MultiPolygonImpl *>(got.geometry.get());
+    ASSERT_TRUE(multi);
+    ASSERT_EQ(multi->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const geometry::PolygonImpl &polygon = multi->polygonAt(i);
+        // 50000 grid steps are 50 units on the default scale.
+        const double left = 50 * i;
+        EXPECT_EQ(polygon.exteriorPoints().boundingRect(), QRectF(left, 0, 10, 10));
+        ASSERT_EQ(polygon.interiorsCount(), 1);
+        EXPECT_EQ(polygon.interiorPoints(0).boundingRect(), QRectF(left + 2, 2, 2, 2));
+    }
+}
+
 // The label becomes the centroid only within the whole shape's box widened by
 // its own size: every polygon kept counts, dropped sections do not.
 TEST(ObjectReaderRegion, LabelBecomesTheCentroidWithinTheWholeShapesReach)
@@ -141,6 +180,13 @@
         {"inside one square", {{Square, 0}}, {500, 500}, true},
         {"beside one square, within its size", {{Square, 0}}, {-9000, 500}, true},
         {"beside one square, past its size", {{Square, 0}}, {-11000, 500}, false},
+        // Square is as high as it is wide, so -10000 to 20000 holds for y as well.
+        {"high x, within its size", {{Square, 0}}, {19000, 500}, true},
+        {"high x, past its size", {{Square, 0}}, {21000, 500}, false},
+        {"low y, within its size", {{Square, 0}}, {500, -9000}, true},
+        {"low y, past its size", {{Square, 0}}, {500, -11000}, false},
+        {"high y, within its size", {{Square, 0}}, {500, 19000}, true},
+        {"high y, past its size", {{Square, 0}}, {500, 21000}, false},
         {"between two squares", {{Square, 0}, {far, 0}}, {30000, 500}, true},
         {"past the first square, within the pair's size", {{Square, 0}, {far, 0}}, {-11000, 500}, true},
         {"past the pair's size", {{Square, 0}, {far, 0}}, {130000, 500}, false},
@@ -175,6 +221,24 @@
     const auto *polygon = dynamic_cast<const geometry::PolygonImpl *>(got.geometry.get());
     ASSERT_TRUE(polygon);
     EXPECT_EQ(polygon->constExteriorRing().constPoints().size(), 4);
+}
+
+// Near zero a single grid step is far above the tolerance, so ends that differ on one axis only
+// are open and the first vertex is added.
+TEST(ObjectReaderRegion, EndsApartOnOneAxisCountAsOpen)
+{
+    for (const std::pair<int, int> last : {std::make_pair(1, 0), std::make_pair(0, 1)}) {
+        SCOPED_TRACE(last.first);
+        const Ring ring = {{0, 0}, {10, 0}, {10, 10}, last};
+        MemorySource source(1, 1);
+        source.setData(testing::sections300({{ring, 0}}));
+        map::MapObjectReader reader(nullptr);
+        const auto got = reader.readGeometry(&source, *sectionsRecord(mimap::GeomRegion, 1));
+        const auto *polygon = dynamic_cast<const geometry::PolygonImpl *>(got.geometry.get());
+        ASSERT_TRUE(polygon);
+        ASSERT_EQ(polygon->exteriorPoints().size(), 5);
+        EXPECT_EQ(polygon->exteriorPoints().last(), QPointF(0, 0));
+    }
 }
 
 // A single section gives a plain line string, several give a multi line string.
